Activating a light marks the look of every group it reaches as changed, even when the polygons' light lists end up exactly as they were. Their render meshes are then rebuilt for nothing. Activating a light should mark only the groups where some polygon's list of lights really changes by it. The resulting lists, including the order of lights in them, must stay as they are today.

Today activateLight works in two blind steps. unbindAll takes the light out of every polygon that holds it, and bindToWalk then appends it to every polygon of its target's walk. Both steps call touchGroupLook for each polygon they change, and that call means the group's render mesh is rebuilt. Neither step knows what the other does, so a polygon that loses the light and gets it straight back counts as changed twice. A host that activates a light again, after retargeting it to a slightly different group or for no change at all, pays for meshes whose bindings are the same as before.

Take a polygon in the walk whose lights are [7], and activate light 7. Under the present lines the list goes to [] and back to [7], and its group is marked both times. Under the new lines the polygon is spared by the unbinding and recognised by the binding, so the list stays [7] and this polygon marks nothing. With [7, 9] the present result is [9, 7], because the light is appended after it is removed. The new lines give [9, 7] too, and mark the group once, since that list really changes.

The second example decides the condition. Skipping any polygon that merely contains the light would be simpler and would save more, but it would leave [7, 9] alone and so change the order that callers get now. I therefore skip only when the light is last in the list and occurs there once. The count matters because the present code reduces a list such as [7, 7] to [7], and a check of the last entry alone would leave the duplicate. Everything else in the walk goes through erase and append, as it does now.

The walk has to be known before the unbinding, so activateLight computes it once, sorts it, and hands it to both helpers. unbindAll takes it as an optional second argument and leaves those polygons to bindToWalk; unbindLight passes nothing and still clears the light everywhere. Sorting allows a binary search per polygon, and the order of the walk has no effect on any single polygon's list. I keep the loop over the walk itself for the binding, rather than folding both jobs into forEachPolygon, so the set of polygons that get the light is still exactly the walk. The closing touchBindings stays, so the lighting is still marked changed on every activation, and the auto-update lights are still redone afterwards. That later step may reorder a list and mark its group on its own account.

A test should activate a light twice with no auto-update lights present and check that the group's lookVersion does not move the second time. It should also pin that [7, 9] becomes [9, 7], that a polygon outside a new target loses the light and has its group marked, and that a polygon newly inside gains it. Skipping the mark is safe for changed light parameters, because the renderer evaluates lighting from the bindings and the lights' current parameters.

@@ -15,20 +15,31 @@
 // Past this many marked polygons one sweep of the world is cheaper.
 constexpr std::size_t kMaxMarked = 1u << 16;
 
-// Called only for a light just unbound everywhere: a walk lists each polygon
-// once, so no list needs searching.
-void bindToWalk(const Light& light) {
-    for (int32_t h : walkPolygons(lightTarget(light)))
-        if (Polygon* p = lookup<Polygon>(h)) {
-            p->lights.push_back(light.handle);
-            touchGroupLook(p->group);
-            touchLighting();
-        }
+// Whether the polygon's list holds the light once, at its end: where an
+// activation puts it.
+bool heldLast(const Polygon& p, int32_t light) {
+    return !p.lights.empty() && p.lights.back() == light &&
+           std::count(p.lights.begin(), p.lights.end(), light) == 1;
 }
 
-void unbindAll(std::vector<int32_t> lights) {
+// Puts the light at the end of the list of each polygon in walk. A polygon that
+// has it there already is left alone, so that its group's mesh can stay.
+void bindToWalk(int32_t light, const std::vector<int32_t>& walk) {
+    for (int32_t h : walk) {
+        Polygon* p = lookup<Polygon>(h);
+        if (!p || heldLast(*p, light)) continue;
+        p->lights.eraseIf([&](int32_t l) { return l == light; });
+        p->lights.push_back(light);
+        touchGroupLook(p->group);
+        touchLighting();
+    }
+}
+
+// Takes the lights off every polygon but the spared ones (sorted handles).
+void unbindAll(std::vector<int32_t> lights, const std::vector<int32_t>& spared = {}) {
     std::sort(lights.begin(), lights.end());
     forEachPolygon([&](Polygon& p) {
+        if (std::binary_search(spared.begin(), spared.end(), p.handle)) return;
         if (p.lights.eraseIf([&](int32_t l) { return std::binary_search(lights.begin(), lights.end(), l); })) {
             touchGroupLook(p.group);
             touchLighting();
@@ -99,8 +110,10 @@
 int32_t lightTarget(const Light& light) { return lookup<Group>(light.target) ? light.target : 0; }
 
 void activateLight(const Light& light) {
-    unbindAll({light.handle});
-    bindToWalk(light);
+    std::vector<int32_t> walk = walkPolygons(lightTarget(light));
+    std::sort(walk.begin(), walk.end());
+    unbindAll({light.handle}, walk);
+    bindToWalk(light.handle, walk);
     touchBindings();  // the auto-update lights go back after it
 }
 
